When a result is too big to hold, the question always offers "не более N случайных строк", even with "Непохожие" checked, although that answer then takes the lines that differ the most. Nor does it say that saving to a file ignores the checkbox.

With "Непохожие" checked and more than one line allowed, the question should describe what each answer really gives. If no more lines fit the length than may be taken, it should say that all of them will be taken. With the box unchecked, or with a maximum of one line, the text must stay as it is.

The question about a result that is too big offers two ways on: take a part small enough to hold, or write everything into a file. The first way is worded by `randomLinesUpTo`, which knows a single adjective: "случайной" for counts such as 1 or 21, and "случайных" for the rest. `askWhatToDoWithTooMany` passes it `maxCount()` and nothing else, so no other setting of the window can influence the words.

The action behind that answer does depend on another setting. `takeRandomLines` starts by testing `diverseBox->isChecked()`, and its comment says that it hands over to `takeDiverseLines` in that case. A user who has checked "Непохожие" is therefore asked about random lines and receives the most different ones. The result is what the user wanted, but the question gives reason to believe that the checkbox is being ignored.

The second answer has the opposite problem. `saveAllVariants` walks every variant in order and hands over those inside the length fields, so the checkbox has no influence on the file. That is sensible for a streaming save, because choosing different lines means comparing them with each other. Still, somebody who checked "Непохожие" should learn before choosing that the file will also contain similar lines.

I want the question to derive its words from the same facts that decide the action. A small `Pick` enumeration names the three situations that need different words, and `pickAhead` works out which one applies. It takes the state of the checkbox, the maximum count and the range figures as plain arguments. That way it needs no access to the window and no new member function in the class.

The third situation, `Everything`, arises when the number of lines in range is known and is not above the maximum. The diverse choice promises up to n lines, and when there are no more than n candidates it has nothing to reject, so even near-duplicates are taken. Promising "непохожих строк" there would be a new inaccuracy in place of the old one. The question names the number of lines that exist instead, and adds that all of them will be taken.

A maximum of one line needs care too. A single line has no other line to differ from, and the diverse choice begins with a random line, so with n equal to 1 it ends with that random line. "Не более 1 случайной строки" is already the truthful wording, whereas "1 непохожей строки" would make the reader ask what it is unlike. `pickAhead` therefore returns `Random` whenever `wanted` is below 2, which also leaves the words for 0 as they are.

The range figures can be missing, because a `LimitError` while counting leaves `kept` empty. I pass a null pointer in that case, and `pickAhead` then answers `Diverse` if the box is checked and the maximum is at least 2. "Не более" remains correct when the real number is unknown. The statement that the file includes similar lines does not depend on the count either, so nothing has to be guessed.

Take a template with 1 000 000 lines in range, a maximum of 100 and "Непохожие" checked. At present the question offers "не более 100 случайных строк". With the new code `pickAhead` compares 1 000 000 with 100, returns `Diverse`, and the offer becomes "не более 100 непохожих строк". A closing paragraph then says that the checkbox acts only on the lines taken, and that similar ones go into the file too, in template order.

Now let only 3 lines be in range, with the same maximum and the same checkbox. At present the offer is again "не более 100 случайных строк", although there are only 3 lines to take. The new code returns `Everything`, sets `most` to 3 and writes "не более 3 строк". The closing paragraph explains that "Непохожие" will set nothing aside. With a maximum of 3 the outcome is the same, because the comparison is `<=`; with a maximum of 2 it becomes `Diverse`.

I considered using the `Everything` wording for the unchecked box as well, since a random pick of up to 100 from 3 lines also takes them all. I keep it out because the present sentence makes no claim there that turns out wrong: "не более" covers the smaller number, and the count in range stands in the same question. It would also alter the text for people who never touch "Непохожие", which goes beyond this purpose.

Another way would be to make the save honour the checkbox, so that no explanation is needed. That contradicts the reason for the save, which is to write lines without holding them, and the most different lines of a huge template are exactly what the first answer already provides. Disabling one of the answers is no better, since both remain useful. Describing them correctly is the smaller step and the more honest one.

The grammar stays with `figures::russianForm`. After "не более" the noun is in the genitive, so only the `One` form differs from the others: "21 непохожей строки" but "22 непохожих строк". `linesUpTo` now takes an `mpz_class` instead of a 32-bit count, because the number of lines in range has that type. The sentence itself keeps its wording and its placeholders, and the note joins it after a blank line only when there is a note, so a random pick gives the same text as before.

The buttons of the box belong to the dialog implementation, and the first of them probably speaks of random lines whatever the checkbox says. That still has to be checked. Even so, the paragraph above the buttons will describe the choice correctly. I also extend the comments on `takeRandomLines` and `saveAllVariants`, because the question now depends on how these two behave, and whoever changes one of them should know to look at the wording.

Tests can read the text through the injected `Dialogs`, which receives it in `askTooBig`. With the box checked they should pin down a count in range above the maximum, one equal to it and one below it, and a maximum of 1. With the box unchecked, the full text should be compared for equality, so that a stray note or blank line is noticed. A maximum of 21 is worth a case of its own, because it uses the singular adjective with a number other than 1.

@@ -1,6 +1,7 @@
 // A result too big to hold in memory is not refused: the user chooses
-// between a random part of it, small enough to hold, and all of it written
-// straight into a file without holding it.
+// between a part of it, small enough to hold, and all of it written straight
+// into a file without holding it. The part is random or, with "Непохожие",
+// made of the lines that differ the most, and the question says which.
 
 #include "mainwindow.h"
 
@@ -42,13 +43,54 @@
     return MainWindow::tr("%1 строк").arg(number);
 }
 
-// "не более 1 случайной строки", "не более 2 случайных строк".
-QString randomLinesUpTo(std::uint32_t count)
+// What the question's first answer gives. Everything is for "Непохожие" when no more lines lie
+// within the length fields than may be taken: then none is set aside, however alike they are.
+enum class Pick { Random, Diverse, Everything };
+
+// The pick that the first answer will make, told before it is given. kept is null when the lines
+// within the length fields were too costly to count.
+Pick pickAhead(bool diverse, std::uint32_t wanted, const RangeFigures *kept)
+{
+    // One line has no other to differ from: the diverse choice starts with a random line and
+    // ends there.
+    if (!diverse || wanted < 2)
+        return Pick::Random;
+    return kept && kept->count <= wanted ? Pick::Everything : Pick::Diverse;
+}
+
+// "не более 1 случайной строки", "не более 2 непохожих строк", "не более 5 строк".
+QString linesUpTo(const mpz_class &count, Pick pick)
 {
     const QString number = memoryguard::formatCount(count);
-    if (figures::russianForm(count) == figures::RussianForm::One)
-        return MainWindow::tr("%1 случайной строки").arg(number);
-    return MainWindow::tr("%1 случайных строк").arg(number);
+    const bool one = figures::russianForm(count) == figures::RussianForm::One;
+    switch (pick) {
+    case Pick::Random:
+        break;
+    case Pick::Diverse:
+        return one ? MainWindow::tr("%1 непохожей строки").arg(number)
+                   : MainWindow::tr("%1 непохожих строк").arg(number);
+    case Pick::Everything:
+        return one ? MainWindow::tr("%1 строки").arg(number) : MainWindow::tr("%1 строк").arg(number);
+    }
+    return one ? MainWindow::tr("%1 случайной строки").arg(number)
+               : MainWindow::tr("%1 случайных строк").arg(number);
+}
+
+// What "Непохожие" does to the two answers, a paragraph of its own in the question; empty for a
+// random pick, which needs no explaining.
+QString pickNote(Pick pick)
+{
+    switch (pick) {
+    case Pick::Random:
+        break;
+    case Pick::Diverse:
+        return MainWindow::tr("Флажок «Непохожие» действует только на взятые строки: "
+                              "в файл попадут и похожие, в порядке шаблона.");
+    case Pick::Everything:
+        return MainWindow::tr("Строк такой длины не больше, чем можно взять, поэтому флажок «Непохожие» "
+                              "ничего не отсеет: будут взяты все.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +98,8 @@
 // Builds the question from three figures: the memory an estimate says all lines need, how many
 // lines the template gives, and, if it can be counted, how many fall within the length fields. A
 // template with none in range ends in an information box instead. Otherwise the chosen answer goes
-// to takeRandomLines or saveAllVariants, and Cancel does nothing.
+// to takeRandomLines or saveAllVariants, and Cancel does nothing. With "Непохожие" checked the
+// question speaks of the lines that differ the most, and adds what the checkbox does not do.
 void MainWindow::askWhatToDoWithTooMany(const CompiledTemplate &compiled, std::uint64_t fields)
 {
     // "от 10 до 200 символов", and by which rule when not every character counts.
@@ -88,11 +131,20 @@
     } catch (const LimitError &) {
         // Too varied to split by length at a reasonable cost: the question goes without that figure.
     }
-    const QString text = tr("Шаблон даёт %1%2. Чтобы держать все строки, нужно около %3 памяти, "
-                            "столько свободной памяти нет.\n\n"
-                            "Можно взять не более %4 длиной %5 или сохранить все строки такой длины сразу в файл.")
-                             .arg(linesGiven(compiled.count()), keptText, memoryguard::formatBytes(needed),
-                                 randomLinesUpTo(maxCount()), lengthsText());
+    // The first answer is worded by the checkbox that decides what it takes.
+    const std::uint32_t wanted = maxCount();
+    const Pick pick = pickAhead(diverseBox->isChecked(), wanted, kept ? &*kept : nullptr);
+    // Where everything is taken, the question names the lines there are; otherwise the most that
+    // may be taken.
+    const mpz_class most = pick == Pick::Everything ? kept->count : mpz_class(wanted);
+    const QString question
+        = tr("Шаблон даёт %1%2. Чтобы держать все строки, нужно около %3 памяти, "
+             "столько свободной памяти нет.\n\n"
+             "Можно взять не более %4 длиной %5 или сохранить все строки такой длины сразу в файл.")
+              .arg(linesGiven(compiled.count()), keptText, memoryguard::formatBytes(needed),
+                  linesUpTo(most, pick), lengthsText());
+    const QString note = pickNote(pick);
+    const QString text = note.isEmpty() ? question : tr("%1\n\n%2").arg(question, note);
     // Each answer is handled on its own: RandomLines samples, SaveAll streams, and Cancel leaves
     // everything as it was.
     switch (dialogs->askTooBig(this, tr("Размножатор v1.0b"), text)) {
@@ -110,7 +162,8 @@
 
 // Walks every variant of the template in order and measures each by the engine's length rule. It
 // hands those inside the length fields to put, which writes them to the chosen file. The callback
-// returns false when put fails or the user cancels, true after the last variant.
+// returns false when put fails or the user cancels, true after the last variant. "Непохожие" has
+// no say here: similar lines are written too, in template order, as pickNote tells the user.
 void MainWindow::saveAllVariants(const CompiledTemplate &compiled, const RangeFigures *kept, std::uint64_t fields)
 {
     const LengthRange range = lengthRange();
@@ -153,7 +206,8 @@
 
 // Either hands over to takeDiverseLines when "Непохожие" is checked, or draws up to maxCount
 // random lines in range with Sample. Lines are shown only if the run finished; after a cancel they
-// are dropped.
+// are dropped. The question foretells this choice through pickAhead, so a change in when the
+// lines are diverse belongs there too.
 void MainWindow::takeRandomLines(const CompiledTemplate &compiled, std::uint64_t fields)
 {
     if (diverseBox->isChecked()) {
